strategy.cost_sensitivity gives one breakeven spread for the whole selection, so a strong symbol can hide a fragile one: the total may survive many extra pips while one symbol's profit is gone after two. Let a request set `by_symbol` to true and get, next to the existing figures, a `symbols` list with each traded symbol's trade count, priced trades, net profit, cost per extra pip and breakeven spread. Figures that cannot be worked out should be null. A `by_symbol` that is not a boolean is a parameter error. Requests without it must get the same answer as today.

The analysis prices one extra pip of spread for each trade, as lots times the symbol's money per pip and lot, and then adds everything into two running sums: `base` for the net profit and `cost_per_pip` for the priced trades together. The breakeven spread is `base / cost_per_pip`. Both sums cover the whole selection, so whatever happens inside a single symbol is lost at the moment of adding.

That loss matters because spreads do not matter equally to all symbols. A symbol traded often for small gains has a large cost per pip compared with its net profit, while another may earn its profit on a few large moves. Once the two are added up, the second one lends its margin to the first, and the single breakeven figure describes neither of them.

Take four EURUSD trades of 0.5 lots at 10 per pip and lot, with a net of 40 together, and one XAUUSD trade of 1 lot at 10 per pip and lot, with a net of 560. Each EURUSD trade costs 5 per extra pip, so that symbol costs 20 and XAUUSD costs 10. The present code reports a base of 600, a cost of 30 per pip and a breakeven of 600 / 30 = 20 pips. For a delta of 3 it reports an extra cost of 90 and a net of 510, which is a change of -0.15. Nothing there warns that EURUSD alone would stand at 40 - 60 = -20.

With the split, the same input still gives 20 pips for the selection, and the `symbols` list adds EURUSD with a breakeven of 40 / 20 = 2 pips and XAUUSD with 560 / 10 = 56 pips. That is the comparison a trader needs when deciding which symbol depends on a tight spread.

A client could approximate this by sending one request per symbol through the selection's filter. That repeats the whole calculation for each symbol and requires the client to know the symbols beforehand. The loop that prices the trades already has the symbol id of every row in hand, so one pass can fill both the total and the parts.

I group the counts and the two sums in a small struct, `SpreadExposure`, with `add` for a trade's net profit, `price` for its cost and `breakeven` for the quotient. The selection is one such exposure and each symbol is another, so the breakeven rule exists once: a quotient when both the net and the cost are positive, null otherwise. If I wrote that condition a second time for the symbols, the two copies could drift apart.

The order of additions for the total stays as it is. Net profit is still added before the pricing test, and the cost is still added only for trades that pass it, row by row. The floating-point sums for the selection therefore come out the same as now, which would not be guaranteed if I derived the total by adding up the symbols.

I do not repeat the full per-delta rows for each symbol. A symbol's net after a change of d pips is its `base_net_profit` minus d times its `cost_per_pip`, so the two numbers already answer the question for any delta. A list of rows per symbol would multiply the size of the answer by the number of deltas for little extra information.

The split is opt-in. Existing clients may compare or store the whole answer, and a selection with many symbols would make it noticeably longer for readers who only want the total. When `by_symbol` is missing, null or false, the vector of parts stays empty and the answer has the keys it has now.

The function `cost_sensitivity(f, deltas)` is declared in a header, so its signature has to stay. I move the calculation into an internal function, `spread_sensitivity`, that takes the extra flag, and leave `cost_sensitivity` as a call to it with the flag off. The method's handler calls the internal function directly with what the request asked for.

The handler currently receives only the list of deltas from `spread_deltas`. I add a reader, `spread_settings`, that calls `spread_deltas` first and then looks at `by_symbol`, so the existing checks and their messages are untouched. If both parameters are wrong, the error about the deltas is the one returned. A value such as 1 or "yes" for `by_symbol` is refused instead of being read as true, and the settings are still read before the selection is loaded.

Some symbols cannot be priced, because `per_pip` holds no finite value for them. Such a symbol still belongs in the list, since leaving it out would suggest it was never traded. It shows its `n_trades` and `base_net_profit`, with `priced_trades` at 0. Its `cost_per_pip` has to be null, because a 0 would read as a symbol that does not care about the spread, and its breakeven is null through the shared rule. A priced symbol with a negative net shows its cost and a null breakeven, just as a losing selection does today.

Two further cases need a decision. The symbol dictionary may name a symbol that no row of the frame uses, so I skip entries without trades. When no trade at all can be priced, the function returns early with `available` false and a reason, and it leaves `symbols` out there exactly as it leaves out `rows`.

A test should pin the example above with both symbols, checking 20 pips for the selection and 2 and 56 pips for the parts, and that the parts' trade counts add up to `n_trades`. It should also cover an unpriced symbol beside a priced one, a non-boolean `by_symbol`, and an answer without the flag that equals `cost_sensitivity` and has no `symbols` key. The comment at the top of the file has to mention the split as well, since it describes what the method answers.

@@ -1,5 +1,5 @@
 // How the result would change if every trade had paid a wider (or narrower) spread
-// ("strategy.cost_sensitivity").
+// ("strategy.cost_sensitivity"), over the selection and, on request, for each of its symbols.
 #include "analysis/cost_sensitivity.hpp"
 
 #include <cmath>
@@ -19,12 +19,37 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// What extra spread means for one set of trades: the whole selection or one of its symbols.
+struct SpreadExposure {
+  std::size_t trades = 0;
+  std::size_t priced = 0;
+  double base = 0.0;          // net profit at the spreads paid, unpriced trades included
+  double cost_per_pip = 0.0;  // one extra pip on every priced trade
+
+  void add(double net) {
+    base += net;
+    ++trades;
+  }
+  void price(double pip_cost) {
+    cost_per_pip += pip_cost;
+    ++priced;
+  }
+  // With a net of 300 and 20 per pip over all priced trades, 300 / 20 = 15 extra pips bring the
+  // net to 0.
+  Json breakeven() const {
+    return base > 0.0 && cost_per_pip > 0.0 ? json_number(base / cost_per_pip) : Json();
+  }
+};
+
 // Reprices the selection for a set of spread changes. It first infers from each symbol's own
 // trades what one pip is worth per lot, then gives each trade a cost per extra pip, and finally
 // rebuilds the totals once per delta from net profit minus delta times that cost. spread_deltas
-// checks the request before the calculation runs, so cost_sensitivity itself does not limit the
-// number or size of the deltas.
-Json cost_sensitivity(const store::TradeFrame& f, const std::vector<double>& deltas) {
+// checks the request before the calculation runs, so spread_sensitivity itself does not limit the
+// number or size of the deltas. by_symbol adds the `symbols` list to an available answer.
+Json spread_sensitivity(const store::TradeFrame& f, const std::vector<double>& deltas,
+                        bool by_symbol) {
   const PipSizes pips(f);
   std::vector<std::vector<double>> samples(f.symbols.size());
   for (std::size_t i = 0; i < f.size(); ++i) {
@@ -48,25 +73,27 @@
   }
   // The cost of one pip of extra spread for each trade; 0 where the trade cannot be priced.
   std::vector<double> pip_cost(f.size(), 0.0);
-  std::size_t priced = 0;
-  double cost_per_pip = 0.0, base = 0.0;
+  SpreadExposure total;
+  // One per symbol id; empty unless the split is asked for.
+  std::vector<SpreadExposure> parts(by_symbol ? f.symbols.size() : 0);
   for (std::size_t i = 0; i < f.size(); ++i) {
     // Added before the pricing test, so unpriced trades stay in the base result.
-    base += f.profit_net[i];
+    total.add(f.profit_net[i]);
+    if (by_symbol) parts[f.symbol[i]].add(f.profit_net[i]);
     const double v = per_pip[f.symbol[i]];
     // A trade needs only a size and a priced symbol here; its own move may be under one pip, since
     // the median comes from the symbol's other trades.
     if (!std::isfinite(v) || !(f.lots[i] > 0.0)) continue;
     pip_cost[i] = f.lots[i] * v;
-    cost_per_pip += pip_cost[i];
-    ++priced;
+    total.price(pip_cost[i]);
+    if (by_symbol) parts[f.symbol[i]].price(pip_cost[i]);
   }
   Json out{{"n_trades", f.size()},
-           {"priced_trades", priced},
-           {"unpriced_trades", f.size() - priced},
-           {"base_net_profit", json_number(base)},
+           {"priced_trades", total.priced},
+           {"unpriced_trades", f.size() - total.priced},
+           {"base_net_profit", json_number(total.base)},
            {"pip_values", std::move(pip_values)}};
-  if (priced == 0) {
+  if (total.priced == 0) {
     out["available"] = false;
     out["reason"] = f.empty() ? "no_trades" : "no_pip_values";
     return out;
@@ -78,20 +105,40 @@
     // which the win rate and profit factor must reflect. A negative delta adds money back.
     for (std::size_t i = 0; i < f.size(); ++i) g.add(f.profit_net[i] - d * pip_cost[i]);
     rows.push_back({{"spread_delta_pips", json_number(d)},
-                    {"extra_cost", json_number(d * cost_per_pip)},
+                    {"extra_cost", json_number(d * total.cost_per_pip)},
                     {"net_profit", json_number(g.net_profit)},
                     {"net_change_pct",
-                     base != 0.0 ? json_number((g.net_profit - base) / std::fabs(base)) : Json()},
+                     total.base != 0.0
+                         ? json_number((g.net_profit - total.base) / std::fabs(total.base))
+                         : Json()},
                     {"profit_factor", profit_factor_of(g)},
                     {"win_rate", win_share(g)}});
   }
   out["available"] = true;
-  // With a net of 300 and 20 per pip over all priced trades, 300 / 20 = 15 extra pips bring the
-  // net to 0.
-  out["breakeven_spread_delta_pips"] =
-      base > 0.0 && cost_per_pip > 0.0 ? json_number(base / cost_per_pip) : Json();
+  out["breakeven_spread_delta_pips"] = total.breakeven();
   out["rows"] = std::move(rows);
+  if (!by_symbol) return out;
+  Json symbols = Json::array();
+  for (std::uint32_t s = 0; s < parts.size(); ++s) {
+    const SpreadExposure& e = parts[s];
+    // The dictionary may name a symbol that no row of the frame uses.
+    if (e.trades == 0) continue;
+    // An unpriced symbol has an unknown cost, not a cost of 0.
+    symbols.push_back({{"symbol", f.symbols.text(s)},
+                       {"n_trades", e.trades},
+                       {"priced_trades", e.priced},
+                       {"base_net_profit", json_number(e.base)},
+                       {"cost_per_pip", e.priced > 0 ? json_number(e.cost_per_pip) : Json()},
+                       {"breakeven_spread_delta_pips", e.breakeven()}});
+  }
+  out["symbols"] = std::move(symbols);
   return out;
+}
+
+}  // namespace
+
+Json cost_sensitivity(const store::TradeFrame& f, const std::vector<double>& deltas) {
+  return spread_sensitivity(f, deltas, false);
 }
 
 namespace {
@@ -120,15 +167,31 @@
   return out;
 }
 
+struct SpreadSettings {
+  std::vector<double> deltas;
+  bool by_symbol = false;
+};
+
+Result<SpreadSettings> spread_settings(const Json& p) {
+  KOVRA_TRY(auto deltas, spread_deltas(p));
+  SpreadSettings s{std::move(deltas), false};
+  const auto it = p.find("by_symbol");
+  // As for the deltas, a missing key and an explicit null both mean the default.
+  if (it == p.end() || it->is_null()) return s;
+  if (!it->is_boolean()) return invalid_params("by_symbol must be true or false");
+  s.by_symbol = it->get<bool>();
+  return s;
+}
+
 }  // namespace
 
 KOVRA_ANALYSIS_ROWS_AT(cost_sensitivity, strategy, 3) {
   return {
       {"strategy.cost_sensitivity",
        methods::over_selection(
-           spread_deltas,
-           [](const AnalysisData& d, const std::vector<double>& deltas) -> Result<Json> {
-             return analysis::cost_sensitivity(d.frame(), deltas);
+           spread_settings,
+           [](const AnalysisData& d, const SpreadSettings& s) -> Result<Json> {
+             return spread_sensitivity(d.frame(), s.deltas, s.by_symbol);
            }),
        linear_bench()},
   };
